When a whole tree is scanned, several folders are listed side by side. A folder whose listing fails because too many files are open is treated at once as unreadable. The snapshot then lacks that folder's entries and counts as incomplete, even though the handles may have been held only by the other listings running at that moment.

Such a folder should get a second chance once the rest of the tree no longer competes with it. It should count as unreadable only if that attempt fails too. The scan hook must still be called once per folder, and walking order must not change.

In the recursive scan, a thread takes a node from `m_pending`, builds its `CDirectory`, and hands the result straight to `m_hook` and then to the loop over the subdirectories. Nothing in `Work` looks at why a listing failed. A refusal with `ERROR_TOO_MANY_OPEN_FILES` is therefore handled like a refusal for missing rights: whatever was read, possibly nothing, becomes the final content of that folder.

For most errors that is right, because asking again gives the same answer. Running out of handles is different, because the cause lies outside the folder. The scans on the other threads hold handles of their own, and a hook may open files too, so the parallelism itself can push the process over its limit. The class comment says each scan is exactly the one a single thread would make, and this is a case where that may not hold. The price is high, because the header tells passes not to report a complete mirror from an incomplete snapshot.

An immediate retry in the same thread is the obvious alternative, but it would probably meet the same crowd of open handles, and a sleep between tries only guesses at when they are released. The scan already knows when it is quiet, through `m_unfinished`. So I put such a folder into a second list, `m_putOff`, and take from it only when nothing is pending and no other scan is running. It stays counted in `m_unfinished`, so "everything left is put off" is simply `m_unfinished == m_putOff.size()`.

That comparison also covers the old end condition. With nothing put off, the size is 0 and the test reads `m_unfinished == 0`, as today. Suppose instead that two folders remain, one being scanned and one put off: `m_unfinished` is 2 and `m_putOff.size()` is 1, so the waiting threads keep waiting. When the running scan ends without subfolders, both values are 1 and one thread takes the put-off folder. Taking it makes the size 0 while the count is still 1, so no other thread starts a scan beside it. This relies on the count going down only after a folder's hook has run and its subfolders are queued, which still has to be checked in the rest of `Work`.

Take a folder holding `a.txt` and `b.txt` whose listing is refused at opening with code 4. Under the present lines the hook sees a directory with a `Count()` of 0 and `Complete()` false, and that object stays in the node. Under the new lines the object is discarded before the hook, and the folder is listed again later. If a handle is then free, the hook sees both files and `Complete()` is true. A folder refused with code 5, `ERROR_ACCESS_DENIED`, goes to the hook at once, exactly as before.

The check must stand before `m_hook`, since the hook is promised one call per scanned directory. It also keeps the discarded `CDirectory` from being seen by anyone outside the scan. A second failure is final: `lastTry` is true for a folder taken from `m_putOff`, so it passes on with its error and is never put off again. That bounds the extra work at one more listing per affected folder and rules out an endless loop. Names gathered by a listing that broke off midway stay in the thread's arena unused, which is a small cost.

Putting a folder off needs no notification. The thread that does it goes back to the wait and evaluates the condition itself, so it either takes a folder or sleeps while another scan is still running, and that scan should wake the sleepers when it ends. Order is not at risk either, because the class comment ties it to the links between nodes and not to which scan ended first.

A test should make one folder's first listing fail with `ERROR_TOO_MANY_OPEN_FILES` and its second succeed, then expect a complete snapshot, the usual walking order and a single hook call for that folder. A second case should keep the failure permanent and expect the scan to finish, with `Complete()` false and `IncompleteError()` carrying that code. The root deserves the same pair of cases, since it is put off like any other folder.

@@ -271,7 +271,9 @@
 
 // Scans the folders of a tree on several threads. Each scan is exactly the scan one thread would make;
 // only the moment it is made differs, and the order of the snapshot is fixed by the links between
-// the nodes, not by which scan ended first.
+// the nodes, not by which scan ended first. A folder whose listing failed because too many files were
+// open is put off, and listed once more when no other scan is running: the scans beside it may be
+// what held the handles it lacked.
 class ParallelScan {
 public:
     ParallelScan(const std::wstring& root, const ScanHook& hook, Detail detail, VolumeFolders volumeFolders,
@@ -299,10 +301,16 @@
         NameArena names;
         for (;;) {
             BuildNode* node = nullptr;
+            bool lastTry = false;  // a folder put off before: this time its listing counts as it is
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_pending.empty() || m_unfinished == 0 || m_error; });
-                if (m_error || m_pending.empty()) {
+                // A folder put off waits until nothing but such folders is left. With none put off, that
+                // is the end of the scan.
+                m_wake.wait(lock, [this] {
+                    return !m_pending.empty() || m_unfinished == m_putOff.size() || m_error;
+                });
+                lastTry = m_pending.empty();
+                if (m_error || (lastTry && m_putOff.empty())) {
                     try {
                         m_names.Adopt(names);
                     } catch (const std::bad_alloc&) {
@@ -312,8 +320,10 @@
                     }
                     return;
                 }
-                node = m_pending.back();
-                m_pending.pop_back();
+                // One put off is scanned alone: it stays unfinished, so the others wait until it is done.
+                std::vector<BuildNode*>& from = lastTry ? m_putOff : m_pending;
+                node = from.back();
+                from.pop_back();
             }
             std::vector<std::pair<std::wstring, std::size_t>> childPaths;
             try {
@@ -322,6 +332,14 @@
                                                                root ? m_volumeFolders : VolumeFolders::kept,
                                                                node->parent, node->entryIndex, &m_paths);
                 const CDirectory& directory = *node->directory;
+                if (!lastTry && directory.ListError().code == ERROR_TOO_MANY_OPEN_FILES) {
+                    // Decided before the hook, which is called once for a folder. No other thread need be
+                    // woken: this one looks for the next folder itself.
+                    node->directory.reset();
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_putOff.push_back(node);
+                    continue;
+                }
                 if (m_hook) m_hook(directory);
                 for (size_t i = 0; directory.IsDirectory(i); ++i) {
                     // A link to a folder is an entry of its parent, never a way out of the tree.
@@ -359,7 +377,8 @@
     std::condition_variable m_wake;
     std::deque<BuildNode> m_nodes;  // a deque never moves what it holds
     std::vector<BuildNode*> m_pending;
-    size_t m_unfinished = 1;  // folders taken or waiting, not yet scanned
+    std::vector<BuildNode*> m_putOff;  // lacked a handle at the first try; scanned one by one at the end
+    size_t m_unfinished = 1;  // folders taken, waiting or put off, not yet scanned
     std::exception_ptr m_error;
 };
 
